The PRT render tests check the picture's brightness against a predicted value only for a single grey light straight above the square. A light along the surface is merely required to leave some red. Tilted lights, lights from behind, coloured lights, schemes with two lights, entries naming another scheme and a turned mesh have no check of their own. The out-of-range order and channel rule is tried only with order 7. Please cover these cases with predicted values where there is one, so that a wrong direction, colour channel or scheme lookup makes a test fail.

The prediction helper, coneLightExitance, takes an intensity and a radius and sums three spherical harmonic bands for a light straight above the surface. That geometry is built into the formula, because no argument describes where the light stands. The fixture's setLight matches it: it always writes the vector (0, 1, 0) and the same value in all three colour components. So any test that goes through this pair can only speak about a grey light overhead.

That position hides mistakes. The square lies flat and faces +y, so a light on its normal is symmetric about that axis. If the lighting code swapped x and z, the picture would be the same. If it swapped red and blue, it would also be the same, since the tests compare only the red byte of a grey picture with a prediction. The one test with another direction is the default light along +x, and there the assertions are only that an explicit light with the same values gives the same picture and that red is above 0.

The clean way to reach other directions is to extend the formula rather than store measured pixel values. Both the clamped cosine and the cone are symmetric about their own axes, so tilting one against the other multiplies the term of band l by the Legendre polynomial P_l of the cosine between them. For order 3 these are 1, x and (3x² − 1) / 2. Stored pixel values would only repeat whatever the renderer does today, while the formula stays an independent prediction.

At a cosine of 1 all three polynomials equal 1, so the sum becomes the one that stands there now. I therefore give the new parameter a default of 1.0, and the existing overhead calls keep their expected values. For intensity 0.6 and radius 1.57 the helper gives about 0.6, or about 153 of 255, both before and after.

The new cases are easy to work out at radius 1.57, where cos r is about 0.0008 and band 2 nearly disappears. At intensity 0.5 and a cosine of 0.6, the helper gives about 0.40, which is level 102. Along the surface it gives about 0.25, or 64. From straight below, bands 0 and 1 cancel and the result is practically 0. Today the helper has no way to express these three cases, as it would answer about 127 for all of them.

For the tolerance I stay with the 3 levels the overhead checks use at intensities up to 0.6. The fixture describes the sampling error as about 0.01 in bands 1 and up, and its effect on the picture grows in proportion to the light's intensity. The default light has intensity 1, so its new check allows 5 levels, which is the same proportion as 3 levels at 0.6. The expected value there is about 127, so the check is far stricter than being above 0. I keep the old assertion beside it anyway.

On the fixture side, I want one place that builds a light entry, because a scheme with two lights and a scheme under another name both need entries that setLight does not store. So the entry is built by a small function, and setLight becomes a thin call that puts one such entry under "prt". The direction defaults to straight up, which leaves the present setLight calls as they are.

The colour case gives one light the components 0.6, 0.3 and 0.1 and reads all three bytes of the centre pixel, expecting about 153, 76 and 25. Since the three values are far apart compared with the tolerance, any exchange of two channels fails. This needs readers for green and blue next to the existing red one, following the ARGB order of D3DCOLOR.

For a scheme with two lights, the contributions must add, because the projection is linear. One light of 0.3 overhead and one of 0.3 along the surface should give about 115. If only the first were used the picture would be near 76, and if only the second were used it would be near 38. Both are well outside the tolerance. The lighting header speaks of the lights of an entry's scheme in the plural, so I expect the update to sum them.

PRTData also carries lightingName, with "prt" as its default, and the tests so far fill only the scheme of that name. I fill "prt" with a light of 0.6 and a second scheme with a light of 0.2, then point the entry at the second one. The picture should be at about 51. A lookup that ignored the name would give about 153.

The transform is best checked on the constants rather than on the picture, because updatePrtLighting takes the world matrix directly and an existing test already calls it with a null effect. With row vectors, the quarter turn I use takes the mesh's +x to the world's +y. A light overhead in the world therefore lies along +x in the mesh's own space. The constants must match those of a light along +x under an identity matrix. I choose a matrix of zeros and ones so that no rounding from sine or cosine enters, and I allow 1e-4 per constant.

Comparing the two sets for equality is not sufficient on its own, since a version that ignored the light's direction altogether would pass. So the test also computes the constants for the overhead light without a turn and requires its first mean product to be larger than the turned one. Overhead light is about twice as strong on this square as light along the surface, so the margin is wide. The identity matrix is now needed in several places, and I give it a name that the collapsed-mesh check can use too, in place of its very long line.

The last gap is in the test of degenerate meshes. Its comment states that orders outside 1..6 and channel counts outside 1..3 leave the entry without PRT data, but only order 7 is tried. I turn that into a loop over order 7, order 0, zero channels and four channels, which are the nearest values beyond each end of both ranges. Each round uses its own pool key, so that one round cannot inherit the state of another.

I keep all of this in the test program and leave the lighting code alone, because nothing in these lines shows it to be wrong. The points I infer are that the update sums a scheme's lights and looks the scheme up by lightingName. Both follow from how the headers describe the entry and the update, and a failing case would show which of them does not hold.

@@ -1,9 +1,13 @@
 // A computed PRT entry drawn with the example effect under cone lights of a light scheme: the
-// picture's value against the cone light's projection seen through the clamped cosine, the
-// draw that keeps the previous constants, and the plain-subset fallback.
+// picture's value against the cone light's projection seen through the clamped cosine, for
+// lights of several directions and colours, alone and together; the light in a turned mesh's
+// space, the draw that keeps the previous constants, and the plain-subset fallback.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/prt/prt_compute.h"
 #include "render/prt/prt_lighting.h"
@@ -12,27 +16,40 @@
 
 namespace {
 
-// Exit radiance of an unshadowed white surface under a cone light of `radius` straight above
-// it, at SH order 3: (I / (pi sin^2 r)) * sum over bands of c_l * cap_l * (2l + 1) / (4 pi),
-// with the clamped cosine's c = (pi, 2 pi / 3, pi / 4) and the cap integrals
-// cap = (2 pi (1 - cos r), pi sin^2 r, pi cos r sin^2 r).
-double coneLightExitance(double intensity, double radius) {
+// Exit radiance of an unshadowed white surface under a cone light of `radius` whose direction
+// has the given cosine with the normal, at SH order 3: (I / (pi sin^2 r)) * sum over bands of
+// c_l * cap_l * (2l + 1) / (4 pi) * P_l(cosine), with the clamped cosine's
+// c = (pi, 2 pi / 3, pi / 4), the cap integrals
+// cap = (2 pi (1 - cos r), pi sin^2 r, pi cos r sin^2 r) and the Legendre polynomials
+// P = (1, x, (3 x^2 - 1) / 2), all 1 for a light straight above.
+double coneLightExitance(double intensity, double radius, double cosine = 1.0) {
   const double c = std::cos(radius), s2 = std::sin(radius) * std::sin(radius);
-  const double sum = M_PI * 2 * M_PI * (1 - c) / (4 * M_PI) + (2 * M_PI / 3) * M_PI * s2 * 3 / (4 * M_PI) +
-                     (M_PI / 4) * M_PI * c * s2 * 5 / (4 * M_PI);
+  const double p2 = (3 * cosine * cosine - 1) / 2;
+  const double sum = M_PI * 2 * M_PI * (1 - c) / (4 * M_PI) +
+                     (2 * M_PI / 3) * M_PI * s2 * 3 / (4 * M_PI) * cosine +
+                     (M_PI / 4) * M_PI * c * s2 * 5 / (4 * M_PI) * p2;
   return intensity / (M_PI * s2) * sum;
 }
 
 int red(D3DCOLOR colour) { return static_cast<int>((colour >> 16) & 0xFF); }
+int green(D3DCOLOR colour) { return static_cast<int>((colour >> 8) & 0xFF); }
+int blue(D3DCOLOR colour) { return static_cast<int>(colour & 0xFF); }
+
+const D3DXMATRIX kIdentity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
 class PrtRenderTest : public PrtFixture {
  protected:
-  void setLight(float intensity, float radius) {
+  // A grey light; `toLight` points from the mesh towards it, by default straight up.
+  static LightSchemeEntry coneLight(float intensity, float radius,
+                                    D3DVECTOR toLight = {0.0f, 1.0f, 0.0f}) {
     LightSchemeEntry light;
     light.color = {intensity, intensity, intensity, 0.0f};
-    light.vector = {0.0f, 1.0f, 0.0f};
+    light.vector = toLight;
     light.value = radius;
-    lightSchemes["prt"] = {light};
+    return light;
+  }
+  void setLight(float intensity, float radius, D3DVECTOR toLight = {0.0f, 1.0f, 0.0f}) {
+    lightSchemes["prt"] = {coneLight(intensity, radius, toLight)};
   }
   void draw(void (*render)(PrtHandle*, const EffectHandle&), PrtHandle& entry,
             const EffectHandle& effect) {
@@ -63,6 +80,34 @@
             effect->effect->GetTechniqueByName("RenderWithPRTColorLightsNoAlbedo"));
 }
 
+TEST_F(PrtRenderTest, TheLightFadesWithItsAngleToTheNormal) {
+  PrtHandle entry = computedSquare("square", 3, 256);
+  const EffectHandle effect = prtEffect();
+  lookDown();
+  // Tilted, along the surface and from behind: the normal is +y, so y is the cosine.
+  for (const D3DVECTOR& toLight : {D3DVECTOR{0.8f, 0.6f, 0.0f}, D3DVECTOR{0.0f, 0.0f, 1.0f},
+                                   D3DVECTOR{0.0f, -1.0f, 0.0f}}) {
+    setLight(0.5f, 1.57f, toLight);
+    draw(prtRenderEffect, entry, effect);
+    EXPECT_NEAR(red(centre()), 255.0 * coneLightExitance(0.5, 1.57, toLight.y), 3.0)
+        << "cosine " << toLight.y;
+  }
+}
+
+TEST_F(PrtRenderTest, AColouredLightKeepsItsChannelsApart) {
+  PrtHandle entry = computedSquare("square", 3, 256);
+  const EffectHandle effect = prtEffect();
+  lookDown();
+  LightSchemeEntry light = coneLight(0.0f, 1.57f);
+  light.color = {0.6f, 0.3f, 0.1f, 0.0f};
+  lightSchemes["prt"] = {light};
+  draw(prtRenderEffect, entry, effect);
+  const D3DCOLOR lit = centre();
+  EXPECT_NEAR(red(lit), 255.0 * coneLightExitance(0.6, 1.57), 3.0);
+  EXPECT_NEAR(green(lit), 255.0 * coneLightExitance(0.3, 1.57), 3.0);
+  EXPECT_NEAR(blue(lit), 255.0 * coneLightExitance(0.1, 1.57), 3.0);
+}
+
 TEST_F(PrtRenderTest, NoLightingUpdateKeepsThePreviousConstantsAndTechnique) {
   PrtHandle entry = computedSquare("square", 3, 256);
   const EffectHandle effect = prtEffect();
@@ -79,6 +124,22 @@
   EXPECT_NEAR(red(centre()), 255.0 * coneLightExitance(0.2, 1.57), 3.0);
 }
 
+TEST_F(PrtRenderTest, TheLightsOfTheNamedSchemeAddUp) {
+  PrtHandle entry = computedSquare("square", 3, 256);
+  const EffectHandle effect = prtEffect();
+  lookDown();
+  lightSchemes["prt"] = {coneLight(0.3f, 1.57f), coneLight(0.3f, 1.57f, {1.0f, 0.0f, 0.0f})};
+  draw(prtRenderEffect, entry, effect);
+  EXPECT_NEAR(red(centre()),
+              255.0 * (coneLightExitance(0.3, 1.57) + coneLightExitance(0.3, 1.57, 0.0)), 3.0);
+  // An entry that names another scheme takes its light from there.
+  setLight(0.6f, 1.57f);
+  lightSchemes["evening"] = {coneLight(0.2f, 1.57f)};
+  entry->lightingName = "evening";
+  draw(prtRenderEffect, entry, effect);
+  EXPECT_NEAR(red(centre()), 255.0 * coneLightExitance(0.2, 1.57), 3.0);
+}
+
 TEST_F(PrtRenderTest, WithoutALightSchemeTheDefaultConeLightShines) {
   PrtHandle entry = computedSquare("square", 3, 256);
   const EffectHandle effect = prtEffect();
@@ -91,6 +152,26 @@
   draw(prtRenderEffect, entry, effect);
   EXPECT_EQ(centre(), byDefault);
   EXPECT_GT(red(byDefault), 0);
+  // The sampling error grows with the intensity: 5 levels at 1 are the 3 levels at 0.6.
+  EXPECT_NEAR(red(byDefault), 255.0 * coneLightExitance(1.0, 1.57, 0.0), 5.0);
+}
+
+TEST_F(PrtRenderTest, ATurnedMeshIsLitInItsOwnSpace) {
+  PrtHandle entry = computedSquare("square", 3, 256);
+  setLight(0.6f, 1.57f);
+  ASSERT_TRUE(updatePrtLighting(*entry.get(), kIdentity, nullptr));
+  const std::vector<float> above = entry->prtConstants;
+  // A quarter turn about z takes the mesh's +x to the world's +y, where the light is.
+  const D3DXMATRIX quarterTurn(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  ASSERT_TRUE(updatePrtLighting(*entry.get(), quarterTurn, nullptr));
+  const std::vector<float> turned = entry->prtConstants;
+  setLight(0.6f, 1.57f, {1.0f, 0.0f, 0.0f});
+  ASSERT_TRUE(updatePrtLighting(*entry.get(), kIdentity, nullptr));
+  ASSERT_EQ(turned.size(), entry->prtConstants.size());
+  for (size_t i = 0; i < turned.size(); ++i) {
+    EXPECT_NEAR(turned[i], entry->prtConstants[i], 1e-4) << "constant " << i;
+  }
+  EXPECT_GT(above[0], turned[0]);
 }
 
 TEST_F(PrtRenderTest, AnEntryWithoutPrtDataDrawsItsPlainSubsets) {
@@ -132,14 +213,20 @@
   computePRT(*collapsed.get(), pointMesh.get(), positionsOnly.get());
   ASSERT_TRUE(collapsed->hasPrtData());
   lookDown();
-  EXPECT_TRUE(updatePrtLighting(*collapsed.get(), D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), nullptr));
+  EXPECT_TRUE(updatePrtLighting(*collapsed.get(), kIdentity, nullptr));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(collapsed->prtConstants[i], 0.0f);
 
   // Orders outside 1..6 and channel counts outside 1..3 leave the entry without PRT data.
-  PrtHandle impossible = createSharedPRT("impossible");
-  impossible->order = 7;
-  computePRT(*impossible.get(), positionsOnly.get(), nullptr);
-  EXPECT_FALSE(impossible->hasPrtData());
+  for (const auto& [order, channels] :
+       {std::pair{7, 3}, std::pair{0, 3}, std::pair{2, 0}, std::pair{2, 4}}) {
+    const std::string key =
+        "impossible " + std::to_string(order) + " " + std::to_string(channels);
+    PrtHandle impossible = createSharedPRT(key);
+    impossible->order = order;
+    impossible->numChannels = channels;
+    computePRT(*impossible.get(), positionsOnly.get(), nullptr);
+    EXPECT_FALSE(impossible->hasPrtData()) << key;
+  }
 }
 
 }  // namespace
